JPEG files stored as CMYK or YCCK are refused, both when loading the picture and when only asking for its information. Print-oriented tools write such files, so valid artwork fails to load. Read them as ordinary opaque RGB pictures, with or without an Adobe marker.

After jpeg_read_header, Read destroys the decompressor and returns false when jpeg_color_space is JCS_CMYK or JCS_YCCK. This happens before infoOnly matters, so even the size of such a file cannot be had. The refusal covers for a real limit: the decoder is always asked for JCS_EXT_BGRA, and libjpeg-turbo has no conversion from four inks to that. It can, however, turn YCCK into CMYK and pass CMYK through. The missing step is therefore only from inks to ARGB words.

I drop the colour space test from the header condition and request JCS_CMYK for these two spaces, keeping JCS_EXT_BGRA for the rest. CMYK output also has four components, so the output_components check still holds and the scanlines fit the same pixel words without a second buffer. The conversion can then run in place once decoding is finished, before the loop that sets alpha. Each colour channel is the light left by its ink, scaled by the light left by black. An embedded colour profile plays no part, which keeps this a simple approximation rather than colour management.

The polarity of the samples is the main trap. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without one hold plain ink amounts. saw_Adobe_marker tells them apart, and complementing the word in the plain case brings both to the same form. Take the decoded C,M,Y,K bytes 0, 255, 255, 128. Today a file holding them is refused whatever its marker. With the marker, the pixel becomes 0xFF008080; without it, the same bytes give 0xFF7F0000.

A test should pin both polarities, a YCCK file, and an info-only read, which now succeeds and reports D3DFMT_X8R8G8B8 because the component count is not 1. Small tolerances are sensible, since JPEG is lossy. picture_files.cpp returns the result of Read directly, so the loaders probably accept these files without further work. It still has to be checked that nothing relies on the old refusal. The opening comment says everything is decoded straight into B,G,R,A, so it has to mention the ink case too.

@@ -1,4 +1,5 @@
-// JPEG files through libjpeg-turbo, decoded straight into B,G,R,A bytes (ARGB words).
+// JPEG files through libjpeg-turbo, decoded straight into B,G,R,A bytes (ARGB words); CMYK and
+// YCCK pictures are decoded as C,M,Y,K bytes and turned into the same words here.
 #include <cstdio>
 
 #include <jerror.h>
@@ -52,8 +53,7 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = 512l << 20;
     jpeg_mem_src(&info, in.Data(), static_cast<unsigned long>(in.Size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !PictureSizeAllowed(info.image_width, info.image_height) ||
-        (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !PictureSizeAllowed(info.image_width, info.image_height)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -66,7 +66,8 @@
         // too small for its blocks is refused before the picture (or the decoder's store) is made.
         if (uint64_t(in.Size()) * 8 < uint64_t(info.comp_info[0].width_in_blocks) * info.comp_info[0].height_in_blocks)
             Fail(reinterpret_cast<j_common_ptr>(&info));
-        info.out_color_space = JCS_EXT_BGRA;
+        const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+        info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
         jpeg_start_decompress(&info);
         if (info.output_width != result.width || info.output_height != result.height || info.output_components != 4)
             Fail(reinterpret_cast<j_common_ptr>(&info));
@@ -77,6 +78,16 @@
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
+        // Files with an Adobe marker store their inks inverted (255 is no ink), others plainly.
+        // Each colour is the light that its own ink and the black let through.
+        if (inks) {
+            for (uint32_t& p : result.pixels) {
+                const uint32_t light = info.saw_Adobe_marker ? p : ~p;
+                const uint32_t black = light >> 24;
+                const auto through = [=](int shift) { return (((light >> shift) & 0xFF) * black + 127) / 255; };
+                p = (through(0) << 16) | (through(8) << 8) | through(16);
+            }
+        }
         // Alpha is whatever the converter wrote: make every pixel opaque.
         for (uint32_t& p : result.pixels) p |= 0xFF000000u;
     }
